The simulator test for switch combinations that make a panel no program can read says that the simulator "serves all the same", but it only checks the warning text and a clean stop. A simulator that warned and then answered nothing would pass. Each of those cases should also connect over TCP and get the right installer code back. A panel started with none of these switches should be covered too, as the plain case that gives no such warning. A failing case should be identifiable by its complete list of switches.

The comment above SaysAtStartWhenItsSwitchesMakeAPanelNoProgramCanRead makes two claims: the simulator warns on its error output, and it "serves all the same". The loop body backs up only the first. It starts the process, looks for the warning in printed() and stops the process. A successful start() shows that a port was announced, but nothing connects to that port. If the simulator printed its warning and then ignored every request, all the checks would still hold.

The missing check is a read over the line. The first test already reads two bytes at 0x0100 from station 0x01 and expects 0x12, 0x34, the installer code. The switch cases load the same model, KX100-2.xml, so the same read must give the same bytes. For the case with --repeat-offset, --reverse-replies and 3, the present lines only establish that the warning is printed. With the new lines the case must also return 0x12, 0x34, and an empty result from readEeprom fails it.

It looks contradictory to read successfully from a panel that "no program can read", so the choice of read matters. The trouble the comment describes is with replies that show their place only by their order and are sent last first. Two bytes fit in one reply, because a memory reply carries up to eight data bytes, and a single reply has no order to lose. readEeprom takes the data from offset 7 of the frame and does not look at the address fields, so an offset repeated by --repeat-offset does not disturb it either. I have not checked how the simulator applies the number after --reverse-replies, but the comment's promise that it serves all the same is exactly what this read tests.

I considered a longer read that would show the reversed order itself. It would need several replies collected and compared against memory contents that I only know for two bytes here, so it would rest on guesses. I also keep to one read per connection. With --first-reply-twice a second copy of a reply may probably be left waiting in the socket, and a following readEeprom on the same line could take it for its own answer. One read followed by closing the line avoids that.

Both tests now need to connect, so I move the create-and-connect step into a small helper, connectTo, which returns a testing::AssertionResult. ASSERT_TRUE accepts that directly and prints its message. The first test keeps its 127.0.0.1 address and its 5000 ms limit, and on failure the message now names the port as well as the system's error text. The port is useful because create() can fail without filling in error, which today leaves an empty explanation.

The table also lacks a control: every row passes at least one switch. I add a row with an empty list that expects no warning, since the warning is about two switches used together and this row has neither. The present SCOPED_TRACE expression evaluates c.switches[0] without checking, which is undefined behaviour for an empty vector, so the trace has to change along with the row.

The trace is also incomplete today. It joins at most the first two words, so the row with --reverse-replies, 1 and --repeat-offset is reported as "--reverse-replies 1", which omits the switch that makes it a warning case. Joining all the words gives "switches: --reverse-replies 1 --repeat-offset", and the empty row gives just "switches:". The trace then needs no special case for any length.

The socket sits in its own block, so it is closed before stop() is called, as the first test already does. The warning check stays ahead of the read, so a wrong warning is still reported if the connection fails. If a connection does fail, ASSERT_TRUE leaves the test and the CSimProcess destructor runs; the failed start() in the same loop is already handled that way. The comment above the test should also say why this particular read is fair, so that nobody later widens it without thinking about reply order.

@@ -44,6 +44,16 @@
     }
 }
 
+// Connects line to the port the simulator told, within 5 s; the port and the
+// system's text for the cause when it cannot.
+testing::AssertionResult connectTo(TcpSocket& line, const CSimProcess& simulator)
+{
+    std::string error;
+    if (line.create() && line.connect("127.0.0.1", simulator.port(), 5000, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no connection to port " << simulator.port() << ": " << error;
+}
+
 }  // namespace
 
 TEST(SimCommand, ServesThePanelItsKeypadAndAnExpanderEachFromItsOwnMemory)
@@ -54,8 +64,7 @@
         << simulator.lastError();
     {
         TcpSocket line;
-        std::string error;
-        ASSERT_TRUE(line.create() && line.connect("127.0.0.1", simulator.port(), 5000, error)) << error;
+        ASSERT_TRUE(connectTo(line, simulator));
         // The keypad's backlight level and key beep sit at 0010 of its own
         // memory; the panel has nothing there; the expander's relay pulse
         // sits at 0021 of its own.
@@ -69,7 +78,9 @@
 
 // Replies that tell their place only by their order, sent last first, are
 // a panel no program can read: the simulator says so as it starts, on its
-// error output, and serves all the same.
+// error output, and serves all the same. A read that a single reply answers
+// has no order to lose, so it comes back right in every case here, the plain
+// panel without any of the switches included.
 TEST(SimCommand, SaysAtStartWhenItsSwitchesMakeAPanelNoProgramCanRead)
 {
     const std::string warning = "Warning: --repeat-offset with --reverse-replies";
@@ -82,9 +93,13 @@
         {{"--repeat-offset"}, false},
         {{"--reverse-replies", "3"}, false},
         {{"--repeat-offset", "--first-reply-twice", "3"}, false},
+        {{}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.switches[0] + (c.switches.size() > 1 ? " " + c.switches[1] : std::string()));
+        std::string trace = "switches:";
+        for (const std::string& word : c.switches)
+            trace += " " + word;
+        SCOPED_TRACE(trace);
         // The shell puts the error output where the port is read from.
         std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" 2>&1", KESTRIN_PANELSIM_COMMAND,
                                          "--model", Models + "KX100-2.xml", "--tcp", "127.0.0.1:0"};
@@ -92,6 +107,13 @@
         CSimProcess simulator;
         ASSERT_TRUE(simulator.start("/bin/sh", args)) << simulator.lastError();
         EXPECT_EQ(simulator.printed().find(warning) != std::string::npos, c.warns) << simulator.printed();
+        {
+            // One read to a connection: a reply sent twice would be taken
+            // for the answer to the next.
+            TcpSocket line;
+            ASSERT_TRUE(connectTo(line, simulator));
+            EXPECT_EQ((Bytes{0x12, 0x34}), readEeprom(line, 0x01, 0x0100, 2)) << "the installer code";
+        }
         EXPECT_TRUE(simulator.stop()) << simulator.lastError();
     }
 }
